When an install is ended by an exception instead of a returned failure, the staging folder stays behind in the plug-ins folder. This can happen when memory runs out while entries are unpacked, or when the caller's `BeforeSwap` hook throws. The leftover can be a complete unpacked copy of the plug-in, which takes up drive space next to the installed plug-ins until the same one is installed again. An exception during unpacking or the swap should clean up the staging folder as a reported failure does. The exception must still reach the caller, and reported failures must keep their kind and path.

Once the drive is touched, `installPackageData` cleans up by hand at each place where it gives up. A failed `clearStaging` and a short write go through `abandonStaging`, while a failed `openStagedFile` calls `removeTree(folders.staging)` directly. Each of these runs only because the code reaches that statement. An exception skips them all, because no local object owns the staging folder, and the folder then stays on the drive.

Exceptions are realistic here. The package is held whole in memory, and staging each entry probably involves building path strings, so `std::bad_alloc` is possible in the middle of the loop. The hook is the likelier source: `swapInStaging` takes `beforeSwap`, whose `checkStaged` and `run` are virtual functions written by the caller, and `run` is meant for backing up presets. Nothing in that interface forbids throwing. By the time `checkStaged` runs, every entry is staged, so the leftover is then as large as the plug-in itself.

I want the cleanup tied to scope, so I add a small class, `StagingCleanup`, whose destructor removes the staging folder unless `release` was called. The alternative is a try/catch around the unpacking and the swap that calls `removeTree` and rethrows. That would add one more manual cleanup beside the three existing ones, and a later early return could still forget its own. With the scoped object, the failure branches only fill in `failure` and return false, and one mechanism covers both kinds of exit. For that reason I also stop calling `abandonStaging` here, since it would remove the folder a second time. Its documented work is to remove the folder, fill in the failure and answer false, and the new lines together still do all of that.

Take a package with the entries `a.bin` and `b.bin`, and a hook whose `checkStaged` throws `std::runtime_error`. With the present lines, the exception leaves through `return swapInStaging(...)`, and the staging folder keeps both files. With the new lines, the exception leaves the same call before `cleanup.release()` is reached, so the destructor removes the folder while the exception travels on to whoever catches it. Now take a write of `b.bin` where `fwrite` accepts 4 of 10 bytes. Both versions close the file, answer false and report `InstallFault::driveFull` with `b.bin` as `about` and an empty `detail`. Only the code that removes the folder differs.

The destructor needs care. `removeTree` probably allocates while it walks the tree, so it may throw when memory is already short, and an exception leaving a destructor terminates the program. I therefore catch everything inside it. In that case some files may remain, which is no worse than today, and `clearStaging` deals with them at the next install of that folder. The original exception is what the caller should see, so swallowing the second one loses nothing useful.

The object has to exist before `clearStaging` is called, because a failed clearing also ends in a removal attempt today. After `swapInStaging` returns, I release it whatever the answer was. A normal return leaves the staging folder to that function today, and I do not want to add a second removal behind its back. If it throws, only the staging folder is removed. The retired folder, which may hold the only copy of the old version, is not touched. If the staged version has already been renamed into place, there should be nothing left at the staging path to remove.

The closing order in the loop stays as it is: `closeStagedFile` runs before the results are judged, so no staged file is open when a failed write leads to the removal. The opening comment gains a sentence on the cleanup.

A test should pass a hook that throws from `checkStaged`, check that the same exception arrives, that the folder ending in `.part` is gone, and that the old version is intact. A second case should throw from `run` with an old version installed. A failed staging should still be checked for its kind, its `about` and the missing staging folder, which pins down the branches that no longer clean up by themselves.

@@ -2,7 +2,8 @@
  * Installs a package held whole in memory. The folder name is tested first, then the fingerprint,
  * then parsePackage lists the entries, and only after that is the drive touched. Entry bytes go
  * straight from the caller's buffer into the staging folder, which swapInStaging then puts in
- * place, so a failure before the swap leaves the installed version as it was.
+ * place, so a failure before the swap leaves the installed version as it was. StagingCleanup
+ * removes the staging folder when the install ends early, by a failure or by an exception.
  */
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,29 @@
 namespace vesk {
 
 namespace {
+// Removes the staging folder at the end of its scope, also when an exception ends it, unless
+// release was called first.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::string& staging) : staging_(staging) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        if (released_) return;
+        // removeTree may throw too when memory is short, and an exception that leaves a destructor
+        // ends the program. What stays behind then is cleared by the next install of this folder.
+        try {
+            removeTree(staging_);
+        } catch (...) {
+        }
+    }
+    void release() { released_ = true; }
+
+private:
+    const std::string& staging_;
+    bool released_ = false;
+};
+
 bool fingerprintMatches(const std::uint8_t* data, std::uint64_t size, const std::string& expected) {
     // A buffer larger than the address space cannot exist; its size is simply wrong.
     if (size > SIZE_MAX) return false;
@@ -47,25 +71,32 @@
     if (!parsePackage(data, size, entries, failure)) return false;
 
     const InstallFolders folders = installFolders(pluginsFolder, folder);
-    if (!clearStaging(folders))
-        return abandonStaging(folders, failure, InstallFault::cannotCreateFolder, folders.staging);
+    // From here on every early way out removes the staging folder through cleanup.
+    StagingCleanup cleanup(folders.staging);
+    if (!clearStaging(folders)) {
+        failure = InstallFailure{InstallFault::cannotCreateFolder, folders.staging, ""};
+        return false;
+    }
     for (const PackageEntry& entry : entries) {
         std::FILE* file = openStagedFile(folders, entry.path, failure);
-        if (!file) {
-            // openStagedFile has already filled in failure, so only the staging folder is left to
-            // remove.
-            removeTree(folders.staging);
-            return false;
-        }
+        // openStagedFile has already filled in failure.
+        if (!file) return false;
         // The entry lies within size, which fingerprintMatches has shown to fit size_t, so the
         // cast loses nothing.
         const std::size_t length = static_cast<std::size_t>(entry.dataLength);
         const bool written = std::fwrite(data + entry.dataOffset, 1, length, file) == length;
         // Closed before the results are judged, so a failed write does not leave the file open.
         const bool closed = closeStagedFile(file);
-        if (!written || !closed) return abandonStaging(folders, failure, InstallFault::driveFull, entry.path);
+        if (!written || !closed) {
+            failure = InstallFailure{InstallFault::driveFull, entry.path, ""};
+            return false;
+        }
     }
-    return swapInStaging(folders, beforeSwap, failure);
+    const bool installed = swapInStaging(folders, beforeSwap, failure);
+    // When swapInStaging returns, whatever it answers, the staging folder was its to deal with;
+    // cleanup is only for an exception out of it, such as one from the caller's hook.
+    cleanup.release();
+    return installed;
 }
 
 }  // namespace vesk
